The device tests check reachability and the screen saver mostly one setting at a time, so they miss what happens when settings meet or change. Please cover a forced reachability on a device that the environment has already pinned, including its release, and two devices with different pins. For the screen saver, cover a device whose setting was never changed and one whose setting has to survive a video restart. An unknown environment value should be checked to log a warning specifically. The comment about releasing a forced answer is also misleading and should be corrected.

The reachability test starts by unsetting the environment variable, and its comment gives a reason that I do not think holds. It says that a value set beforehand could pin the device, and that after the release the answer would then not be the machine's own. That describes an environment pin which survives SetForcedReachability(std::nullopt). As I know the Device class, it has one optional, forced_, for a fixed answer, and SetForcedReachability simply assigns it. A release should therefore drop an environment pin as well.

No check in that test settles the question, because the variable is unset before the device is made. A reader who trusts the comment would expect a device started with "off" to stay offline after a release, while the class says otherwise. I want a test that states the real rule, and a comment that gives the true reason for the unset: it keeps the environment out of a test that is about forcing.

The new test makes a device while the variable is set, forces ViaCarrierDataNetwork, checks that answer, then releases it and compares with MachineReachability(). The variable stays set during the whole case. This matters because an implementation that read the environment again on release would also give the wrong answer, and the test should catch that as well as a pin stored separately.

One environment value is not enough for this. Take a machine with a working network and the value "on": the pin gives ViaLocalAreaNetwork, and so does the machine, so a surviving pin would go unnoticed. With "off" on the same machine, a surviving pin gives NotReachable where MachineReachability() gives ViaLocalAreaNetwork, and the comparison fails. On a machine without a network the roles are reversed. Running both values makes the test useful on either kind of machine.

ViaCarrierDataNetwork is the best value to force, because the machine check is documented as unable to tell mobile data from a local network and so does not return it. The existing test forces NotReachable and ViaLocalAreaNetwork, and each of these can coincide with the machine's real answer. I add the carrier value there too, just before the release. If forcing were ignored, that check would fail on any machine, while one of the other two could pass by accident.

Pins should also belong to a single device. A test can make one device under "off" and another under "on", and then question both after the variable has been restored. The first must answer NotReachable and the second ViaLocalAreaNetwork. Forcing the first to the carrier value must then leave the second alone. This would expose an answer shared between devices, which a test with a single live device cannot reveal.

The loop over environment values counts log entries, expecting one for an unknown value and none otherwise. It does not look at what kind of entry that is. For "sometimes", an entry of type Error or plain Log satisfies the present count just as well as a warning. The class documents that such a value is warned about, so I check that each captured entry has LogType::Warning. For the values that expect no entry, the loop over entries has nothing to do and the count still decides.

I leave the text of the warning unchecked. Nothing in these lines establishes its wording, and guessing it would tie the test to something I have not confirmed. The type is enough to separate a harmless fallback from an error. The count stays as it is, so a duplicate warning still fails.

On the screen side, the present test stores true before video starts, and its comment says that ApplyKeepScreenAwake carries that setting over. The opposite value reaches SDL only through SetKeepScreenAwake(false) while video is already running. An ApplyKeepScreenAwake that only ever disabled the screen saver, and did nothing for a false setting, could get past those checks. In practice that would leave SDL's own default in force for a device that never asked to stay awake.

The new default test makes a device, touches nothing, and expects keepScreenAwake() to be false. It then starts video, calls SDL_DisableScreenSaver() and applies the setting. Afterwards SDL_IsScreenSaverEnabled() must be true. The explicit disable mirrors the existing test, which enables the screen saver first: in both cases the starting state is the opposite of the expected result, so the check proves that the call changed something and does not rely on SDL's default.

A restart of video is the other case worth pinning. The setting belongs to the device, so a device with true stored must be able to apply it again to a fresh video subsystem. The test goes through two starts, enables the screen saver in each and expects ApplyKeepScreenAwake to turn it off both times. After the second shutdown it stores false and reads it back, which confirms that the setter still works once video is gone.

These tests need SDL video in several scopes, and the present sequence does not suit that. It sets the driver hint, asserts that SDL_InitSubSystem returns 0, and calls SDL_QuitSubSystem and SDL_Quit at the end of the test body. Repeating it in each test would be noisy, and any later ASSERT that returned early would skip the shutdown and leave video running for the next test. I prefer a small class, DummyVideo, which starts video in its constructor and stops it in its destructor.

A constructor cannot contain a fatal assertion, so DummyVideo records success in started(), and each test asserts on that with SDL_GetError() as the message. The existing screen test keeps its requirement that video starts. The destructor calls SDL_QuitSubSystem only after a successful start and then SDL_Quit. The object sets the hint on every construction, so a second start does not depend on the hint surviving the first shutdown. Copying is deleted, since a copy would shut SDL down twice.

I considered putting video setup into the DeviceTest fixture, but the existing test needs a stretch before video is up, and the restart test needs two separate runs. A scoped object allows both. It also follows the order used now: the device is declared first, so video is shut down before the device is destroyed. The expectations rest on documented behaviour of the class, and the release rule is the one that I would recheck first if a test failed.

@@ -56,6 +56,28 @@
 private:
     static constexpr const char* kName = "KESTRAVA_NETWORK";
     std::optional<std::string> old_;
+};
+
+// Runs SDL's video under the dummy driver for one scope. The shutdown sits in the destructor so
+// that a failed ASSERT cannot leave video running for the next test.
+class DummyVideo {
+public:
+    DummyVideo() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~DummyVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_Quit();
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test asserts on this.
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
 };
 
 }  // namespace
@@ -124,14 +146,17 @@
 }
 
 TEST_F(DeviceTest, ReachabilityCanBeForcedAndReleased) {
-    // A value already set in the environment could pin the device when it is made, and after the
-    // release the answer would then not be the machine's own.
+    // A value already set in the environment would pin the device when it is made. It is unset so
+    // that the answers here come from SetForcedReachability or from the machine.
     NetworkSetting unset(nullptr);
     Device device(log);
     device.SetForcedReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(device.internetReachability(), NetworkReachability::NotReachable);
     device.SetForcedReachability(NetworkReachability::ViaLocalAreaNetwork);
     EXPECT_EQ(device.internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
+    // The machine's own check cannot give this answer, so it can only be the forced one.
+    device.SetForcedReachability(NetworkReachability::ViaCarrierDataNetwork);
+    EXPECT_EQ(device.internetReachability(), NetworkReachability::ViaCarrierDataNetwork);
     device.SetForcedReachability(std::nullopt);
     EXPECT_EQ(device.internetReachability(), MachineReachability());
 }
@@ -164,7 +189,40 @@
         EXPECT_EQ(device->internetReachability(), c.pinned.value_or(MachineReachability()))
             << "read once, when the device is made";
         EXPECT_EQ(logged.entries.size(), c.warns ? 1u : 0u);
-    }
+        for (const auto& entry : logged.entries) EXPECT_EQ(entry.type, engine::LogType::Warning);
+    }
+}
+
+TEST_F(DeviceTest, ForcingReplacesTheEnvironmentPinAndReleasingDropsIt) {
+    // One of the two values always differs from the machine's own answer, so a pin that survived
+    // the release is noticed whatever network the tests run on.
+    for (const char* value : {"on", "off"}) {
+        SCOPED_TRACE(value);
+        // Stays set for the whole case, so reading it again on release would be noticed too.
+        NetworkSetting setting(value);
+        Device device(log);
+        device.SetForcedReachability(NetworkReachability::ViaCarrierDataNetwork);
+        EXPECT_EQ(device.internetReachability(), NetworkReachability::ViaCarrierDataNetwork);
+        device.SetForcedReachability(std::nullopt);
+        EXPECT_EQ(device.internetReachability(), MachineReachability());
+    }
+}
+
+TEST_F(DeviceTest, EachDeviceKeepsItsOwnReachability) {
+    std::optional<Device> offline;
+    std::optional<Device> online;
+    {
+        NetworkSetting setting("off");
+        offline.emplace(log);
+    }
+    {
+        NetworkSetting setting("on");
+        online.emplace(log);
+    }
+    EXPECT_EQ(offline->internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(online->internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
+    offline->SetForcedReachability(NetworkReachability::ViaCarrierDataNetwork);
+    EXPECT_EQ(online->internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
 }
 
 TEST_F(DeviceTest, KeepingTheScreenAwakeDrivesSdlsScreenSaverOnceVideoIsUp) {
@@ -172,8 +230,8 @@
     device.SetKeepScreenAwake(true);
     EXPECT_TRUE(device.keepScreenAwake()) << "stored even without video";
 
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    DummyVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
     // SDL turns the screen saver off by default, so it is switched on here to make the next check
     // show a real change. ApplyKeepScreenAwake then carries over the setting stored before video
     // was up; later calls to SetKeepScreenAwake take effect directly.
@@ -184,6 +242,31 @@
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
     device.SetKeepScreenAwake(true);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_Quit();
-}
+}
+
+TEST_F(DeviceTest, ADeviceLeftAloneLetsTheScreenSleep) {
+    Device device(log);
+    EXPECT_FALSE(device.keepScreenAwake());
+
+    DummyVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    // Switched off by hand, so the check shows a real change whatever SDL's default is.
+    SDL_DisableScreenSaver();
+    device.ApplyKeepScreenAwake();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
+TEST_F(DeviceTest, TheScreenSettingOutlivesAVideoRestart) {
+    Device device(log);
+    device.SetKeepScreenAwake(true);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        DummyVideo video;
+        ASSERT_TRUE(video.started()) << SDL_GetError();
+        SDL_EnableScreenSaver();
+        device.ApplyKeepScreenAwake();
+        EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    }
+    device.SetKeepScreenAwake(false);
+    EXPECT_FALSE(device.keepScreenAwake()) << "stored even after video is gone";
+}
